The audio settings tests leave gaps in how a change is followed to where it acts. Extend them so that each sound-processing setting, changed alone from the defaults, is checked in the model, the processing, the user defaults and the saved row, and setting it again does nothing. Also cover saving every input mode, saving on demand without the event loop, a later page and the device manager starting from saved values, the language check on a real model change, reset of noise suppression, and an input that disappears unannounced. The program's behaviour stays as it is.

The settings model keeps a value in several places at once: the user defaults, row 1 of local_settings and the device side. A setter can therefore be right in one place and wrong in another. The fixture is built to catch that, because it records what both callbacks receive. My concern is how much of the model the tests really drive through that fixture, since a setter nobody calls alone can forget one of its places without any test failing.

The last lines before the input mode test show the pattern I want to widen. They set the sensitivity to 70 a second time and expect the count of applied values to stay at before + 2. That is a good check, but it covers one setter. Voice activity, the noise suppression switch, the gain and mono are separate setters, and each of them makes the same promise: a real change is applied and saved, and a repeated value does nothing.

The input mode loop has a similar gap. It checks the callback for each mode, but the row is read once, after the loop has ended, and compared with "somethingElse". If "builtIn" were passed to the device side and never saved, the loop would still pass. With the row read inside the loop, the first pass expects "builtIn" in the row, and that mistake fails with the mode's name in the message.

Reset has the gap that bothers me most. The sequence before it goes from setVadSensitivity(20) straight to setInputGain(6.5), with no noise suppression between them. A reset that forgot the noise suppression switch would find it already false, which is the default, and the comparison would succeed by accident. Once the switch is set to true and the strength to "strong" beforehand, the same forgetful reset leaves true and "strong" behind and the existing comparisons can catch it.

For the processing settings I use one table with a name, a change, the expected AudioSettings and the expected AudioProcessing. Six separate tests would repeat the same dozen lines, and a maintainer adding a setting would have to copy them all. Comparing whole structures also matters: a setter that writes into a neighbouring value is noticed, whereas a check of the one field it was meant to change would miss it.

Take the gain as an example. From the defaults it goes from 0 to -6.5. The new case expects the list of applied values to hold exactly one entry, whose inputGain is -6.5f and whose other fields are the defaults. The row must then equal AudioSettings with the voice activity off and the gain at -6.5. If the setter applied the value but saved nothing, the row would not hold -6.5 and the message would say "input gain". Calling the setter again must leave the list at one entry.

The sensitivity in the table is 75 on purpose. The row keeps a fraction, and I compare the structures exactly rather than with a floating-point tolerance. 75 becomes 0.75, which a double and a float both hold exactly, so the way there and back cannot introduce a rounding difference. For the strength I ask strengthLevel("strong") for the expected level instead of writing the number again, because its value already has its own check in the mode and strength test.

Each case needs the same starting point, so the fixture gets startFromDefaults(). It resets the model, delivers the posted events and then empties the records. The order is important: clearing before settle() could let a late entry from the reset count as the test's own. The helper promises nothing about the row. A reset that finds everything at its default probably schedules no save, so the tests read the row only after a change of their own.

The fixture also starts counting the changed() signal, because the page redraws on it and nothing in the fixture records it today. I only require that at least one signal arrives for a real change and that the count stays the same for a repeated value. An exact number would tie the test to how the model groups its notifications, which is not promised. The counter is declared before model, for the same reason as the other records: the model's connection writes into it.

Saving without the event loop needs its own test. settle() delivers posted events, so a test that calls it cannot tell flush() from an ordinary queued save. The new test sets a gain of 4.5 and the language "fr", calls flush() and reads both halves of the row at once. It then calls settle() and reads them again, so a queued save that still runs afterwards must not spoil what flush() wrote.

A later page is modelled by a second LocalSettingsModel over the same defaults and row, with its own records. All the values are moved away from their defaults first, so a page that opened with defaults would show it. The device manager takes the stored processing values from the moment it is made, so I compare its processing() with the same expected structure. That covers a recording which starts before anyone has opened the settings page.

For the language check, the present lines only show that modelChanged(std::nullopt) leaves "de" alone. An implementation that ignored every model would pass that as well. I add a change to the English-only model with "it" and translation on, which must give "en" and false and save the pair. I choose "it" because that model does not list it, so the outcome does not depend on the separate rule that a new model starts in English.

The device tests need the same two inputs in two more places, so the list literal moves into a small helper. The new device test alters the list's field directly instead of calling change(), so no signal is sent. deviceToOpen() is meant to read the inputs afresh, so after the microphone is removed it must return the empty id of the system default. I do not plug the microphone back in, because whether the choice survives its absence is not something I can conclude from these checks.

What I want pinned down, then, is agreement between the places rather than the way the model reaches it. The existing checks all stay, and the new ones rely on the declared behaviour of the setters, flush(), appear() and the manager. If one of them fails later, the case name or the test name should point to the setting and to the place it did not reach.

@@ -2,8 +2,10 @@
  * Checks the audio settings from the stored row to the sound processing and the input device, then
  * the device manager and the drawing of the recording indicator. The settings model stands between
  * the database row, the user defaults and two callbacks towards the device side, and the fixture
- * records what the callbacks receive. Input changes can be checked straight after a setter, while
- * the row is read after settle() has delivered the posted events. The remaining tests need no
+ * records what the callbacks receive and how often a redraw is asked for. Input changes can be
+ * checked straight after a setter, while the row is read after settle() has delivered the posted
+ * events, or after flush(), which has to work without them. Tests that need a known start call
+ * startFromDefaults() first and so see only their own changes. The remaining tests need no
  * model: they check texts, device choice and drawing formulas directly.
  */
 #include "app/settings/LocalSettingsView.h"
@@ -21,7 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Two inputs, of which the built-in one is the system default.
+void plugInTwoInputs(FakeAudioDeviceList& list) {
+    list.devices = {{"builtin", "Built-in Audio", AudioInputDevice::Transport::builtIn, 48000, 2},
+                    {"usb-mic", "USB Microphone", AudioInputDevice::Transport::usb, 48000, 1}};
+    list.defaultId = "builtin";
+}
 
 struct AudioSettingsFixture : ::testing::Test {
     TestServices services_{AppServices::Layer::storage};
@@ -36,6 +47,8 @@
     // empty list means that it was not called at all.
     QList<std::optional<QString>> inputs;
     std::optional<ModelLanguageSupport> selected;
+    // How often the model has told the page to redraw.
+    int redraws = 0;
 
     LocalSettingsModel model{
         defaults, row,
@@ -46,6 +59,21 @@
     // Delivers events that are already posted, so that work waiting in the queue is done before a
     // test reads the row. It does not wait for anything that starts later.
     static void settle() { QCoreApplication::sendPostedEvents(); }
+
+    AudioSettingsFixture() {
+        QObject::connect(&model, &LocalSettingsModel::changed, &model, [this] { ++redraws; });
+    }
+
+    // Brings the model to its defaults and then empties the records, so that what a test finds in
+    // them afterwards comes from its own changes. Nothing is promised about the row: a reset that
+    // finds every value at its default need not write it.
+    void startFromDefaults() {
+        model.resetToDefaults();
+        settle();
+        applied.clear();
+        inputs.clear();
+        redraws = 0;
+    }
 };
 
 // The row and the processing hold the sensitivity as a fraction and the model as a percentage:
@@ -107,6 +135,64 @@
     EXPECT_EQ(applied.size(), before + 2);
 }
 
+// Changes each value of the sound processing alone, starting from the defaults. The settings and
+// the processing are compared as a whole, so a setter that writes into a neighbouring value is
+// noticed as well as one that forgets a place.
+TEST_F(AudioSettingsFixture, EachProcessingSettingReachesEveryPlaceOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        AudioSettings settings;
+        AudioProcessing processing;
+    };
+    // 75 percent is the fraction 0.75, which float and double hold exactly, so the comparisons need
+    // no tolerance.
+    const QList<Case> cases{
+        {"voice activity",
+         [this] { model.setVadEnabled(true); },
+         AudioSettings{.vadEnabled = true},
+         AudioProcessing{.vadEnabled = true}},
+        {"sensitivity",
+         [this] { model.setVadSensitivity(75); },
+         AudioSettings{.vadEnabled = false, .vadSensitivity = 75.0},
+         AudioProcessing{.vadSensitivity = 0.75f}},
+        {"noise suppression",
+         [this] { model.setNoiseSuppressionEnabled(true); },
+         AudioSettings{.vadEnabled = false, .noiseSuppressionEnabled = true},
+         AudioProcessing{.noiseSuppressionEnabled = true}},
+        {"noise suppression strength",
+         [this] { model.setNoiseSuppressionStrength("strong"); },
+         AudioSettings{.vadEnabled = false, .noiseSuppressionStrength = "strong"},
+         AudioProcessing{.noiseSuppressionStrength = LocalSettingsModel::strengthLevel("strong")}},
+        {"input gain",
+         [this] { model.setInputGain(-6.5); },
+         AudioSettings{.vadEnabled = false, .inputGain = -6.5},
+         AudioProcessing{.inputGain = -6.5f}},
+        {"mono",
+         [this] { model.setUseMono(false); },
+         AudioSettings{.vadEnabled = false, .useMono = false},
+         AudioProcessing{.useMono = false}},
+    };
+    for (const Case& c : cases) {
+        startFromDefaults();
+        c.change();
+        settle();
+        EXPECT_EQ(model.audioSettings(), c.settings) << c.name;
+        EXPECT_EQ(applied, QList<AudioProcessing>{c.processing}) << c.name;
+        EXPECT_EQ(*row.getAudioSettings(), c.settings) << c.name;
+        // Read from the user defaults, as for a recording made before the page opens.
+        EXPECT_EQ(LocalSettingsModel::storedProcessing(defaults), c.processing) << c.name;
+        EXPECT_GT(redraws, 0) << c.name;
+
+        // The same value once more is no change: nothing is applied and nothing redrawn.
+        const int redrawn = redraws;
+        c.change();
+        settle();
+        EXPECT_EQ(applied.size(), 1) << c.name;
+        EXPECT_EQ(redraws, redrawn) << c.name;
+    }
+}
+
 TEST_F(AudioSettingsFixture, InputModesAndStrengthsMapAsTheManagerExpects) {
     // The two levels of optional separate two outcomes: an outer nullopt means that the callback
     // must stay silent, an inner one that it is called with no device.
@@ -125,6 +211,19 @@
             EXPECT_EQ(inputs, QList<std::optional<QString>>{*expected}) << mode.toStdString();
         else
             EXPECT_TRUE(inputs.isEmpty()) << mode.toStdString();
+        // Only a mode with the device prefix names a device.
+        EXPECT_EQ(LocalSettingsModel::deviceOf(mode), expected.value_or(std::optional<QString>()))
+            << mode.toStdString();
+
+        // The row follows each mode, including the one that the manager is not told of.
+        settle();
+        EXPECT_EQ(model.inputMode(), mode) << mode.toStdString();
+        EXPECT_EQ(row.getAudioSettings()->inputMode, mode) << mode.toStdString();
+
+        // Choosing the same mode again does not reach the device side a second time.
+        const qsizetype calls = inputs.size();
+        model.setInputMode(mode);
+        EXPECT_EQ(inputs.size(), calls) << mode.toStdString();
     }
     settle();
     EXPECT_EQ(row.getAudioSettings()->inputMode, "somethingElse"); // still saved
@@ -134,6 +233,77 @@
     for (const auto& [strength, level] : QList<std::pair<QString, float>>{
              {"light", 0.3f}, {"medium", 0.5f}, {"strong", 0.8f}, {"Strong", 0.5f}})
         EXPECT_FLOAT_EQ(LocalSettingsModel::strengthLevel(strength), level) << strength.toStdString();
+}
+
+// The audio and the language columns are saved separately, so one change of each kind is pending
+// when flush() is called.
+TEST_F(AudioSettingsFixture, FlushSavesAudioAndLanguageWithoutTheEventLoop) {
+    startFromDefaults();
+    model.setInputGain(4.5);
+    model.setSelectedLanguage("fr");
+    model.flush();
+    // No settle() before these reads: it would deliver a queued save and hide a flush() that does
+    // nothing.
+    const AudioSettings expected{.vadEnabled = false, .inputGain = 4.5};
+    EXPECT_EQ(*row.getAudioSettings(), expected);
+    EXPECT_EQ(*row.getLanguageSettings(), (LanguageSettings{"fr", true}));
+
+    // Whatever is still queued must leave the flushed values as they are.
+    settle();
+    EXPECT_EQ(*row.getAudioSettings(), expected);
+    EXPECT_EQ(*row.getLanguageSettings(), (LanguageSettings{"fr", true}));
+}
+
+// Moves every value that the page can change away from its default, so that a later page or a device
+// manager that started from the defaults would show it.
+TEST_F(AudioSettingsFixture, ALaterPageAndTheDeviceManagerStartFromTheSavedSettings) {
+    startFromDefaults();
+    model.setInputMode(LocalSettingsModel::inputModeFor("usb-mic"));
+    model.setVadEnabled(true);
+    model.setVadSensitivity(25);
+    model.setNoiseSuppressionEnabled(true);
+    model.setNoiseSuppressionStrength("light");
+    model.setInputGain(-3.5);
+    model.setUseMono(false);
+    settle();
+    const AudioSettings saved{.inputMode = "device_usb-mic",
+                              .vadEnabled = true,
+                              .vadSensitivity = 25.0,
+                              .noiseSuppressionEnabled = true,
+                              .noiseSuppressionStrength = "light",
+                              .inputGain = -3.5,
+                              .useMono = false};
+    const AudioProcessing processing{.vadEnabled = true,
+                                     .vadSensitivity = 0.25f,
+                                     .noiseSuppressionEnabled = true,
+                                     .noiseSuppressionStrength = LocalSettingsModel::strengthLevel("light"),
+                                     .inputGain = -3.5f,
+                                     .useMono = false};
+
+    // The later page has records of its own, so nothing the first model did can pass for its work.
+    QList<AudioProcessing> laterApplied;
+    QList<std::optional<QString>> laterInputs;
+    LocalSettingsModel later{
+        defaults, row,
+        LocalSettingsModel::DeviceSide{
+            [&laterApplied](const AudioProcessing& values) { laterApplied << values; },
+            [&laterInputs](const std::optional<QString>& device) { laterInputs << device; }},
+        [] { return std::optional<ModelLanguageSupport>(); }};
+    later.appear();
+    settle();
+    EXPECT_EQ(later.audioSettings(), saved);
+    ASSERT_FALSE(laterApplied.isEmpty());
+    EXPECT_EQ(laterApplied.last(), processing);
+    ASSERT_FALSE(laterInputs.isEmpty());
+    EXPECT_EQ(laterInputs.last(), std::optional<QString>("usb-mic"));
+    // Opening the page has not changed what is stored.
+    EXPECT_EQ(*row.getAudioSettings(), saved);
+
+    // A manager has the stored processing from the start, without any page handing it over.
+    FakeAudioDeviceList list;
+    plugInTwoInputs(list);
+    const AudioDeviceManager manager(list, defaults);
+    EXPECT_EQ(manager.processing(), processing);
 }
 
 // A language stays if the model lists it or lists "all"; otherwise English takes its place, even
@@ -177,6 +347,15 @@
     model.setSelectedLanguage("de");
     model.modelChanged(std::nullopt);
     EXPECT_EQ(model.selectedLanguage(), "de");
+    // A change to a real model does check: the English-only one allows neither "it" nor
+    // translation, and the corrected pair is saved.
+    model.setSelectedLanguage("it");
+    model.setTranslateToEnglish(true);
+    model.modelChanged(englishOnly);
+    settle();
+    EXPECT_EQ(model.selectedLanguage(), "en");
+    EXPECT_FALSE(model.translateToEnglish());
+    EXPECT_EQ(*row.getLanguageSettings(), (LanguageSettings{"en", false}));
 }
 
 // Changes the settings first, so that a value that reset forgets stays visible. The model, the row
@@ -185,6 +364,8 @@
 TEST_F(AudioSettingsFixture, ResetRestoresEveryDefaultInAllThreePlaces) {
     model.setVadEnabled(true);
     model.setVadSensitivity(20);
+    model.setNoiseSuppressionEnabled(true);
+    model.setNoiseSuppressionStrength("strong");
     model.setInputGain(6.5);
     model.setUseMono(false);
     model.setInputMode("device_x");
@@ -221,9 +402,7 @@
 TEST(AudioDeviceChoice, TheChosenSourceRecordsUntilItGoesAndTheDefaultTakesOver) {
     TestServices services{AppServices::Layer::platform};
     FakeAudioDeviceList list;
-    list.devices = {{"builtin", "Built-in Audio", AudioInputDevice::Transport::builtIn, 48000, 2},
-                    {"usb-mic", "USB Microphone", AudioInputDevice::Transport::usb, 48000, 1}};
-    list.defaultId = "builtin";
+    plugInTwoInputs(list);
     AudioDeviceManager devices(list, UserDefaults::shared());
     const LocalSettingsModel::DeviceSide side = LocalSettingsView::deviceSide(devices);
 
@@ -246,6 +425,26 @@
 
     side.applyProcessing(AudioProcessing{.vadEnabled = true, .vadSensitivity = 0.35f});
     EXPECT_EQ(devices.processing(), (AudioProcessing{.vadEnabled = true, .vadSensitivity = 0.35f}));
+}
+
+// While no screen shows the inputs, a device can go without the manager being told, so the list is
+// read again at the moment the microphone opens.
+TEST(AudioDeviceChoice, AnInputGoneUnannouncedIsNotOpened) {
+    TestServices services{AppServices::Layer::platform};
+    FakeAudioDeviceList list;
+    plugInTwoInputs(list);
+    AudioDeviceManager devices(list, UserDefaults::shared());
+    const LocalSettingsModel::DeviceSide side = LocalSettingsView::deviceSide(devices);
+
+    // Choosing a device on the page makes it the manager's own choice.
+    side.applyInput(QString("usb-mic"));
+    EXPECT_EQ(devices.inputMode(), AudioInputMode::custom);
+    EXPECT_EQ(devices.selectedDeviceID(), std::optional<QString>("usb-mic"));
+    EXPECT_EQ(devices.deviceToOpen(), "usb-mic");
+
+    // The microphone is taken out of the field directly, not with change(), so no signal is sent.
+    list.devices.removeLast();
+    EXPECT_EQ(devices.deviceToOpen(), "");
 }
 
 TEST(IndicatorPreview, SizesLevelsAndColoursFollowTheirFormulas) {
